The set of supported picture formats is written down twice in the codec entry points: once as extensions in getImageType, and once as handler classes in create. The two lists are in different orders and nothing ties them together. A format added to only one of them still compiles, and then either has a type number without a handler or a handler that no file name leads to. Describe each codec in a single place that serves both lookups, and have the build fail when an entry does not agree with its type number. Results for callers stay exactly as they are.

Two functions here each carry their own idea of which codecs exist. getImageType holds a function-local array, kTypes, that pairs six extensions with six K_IMAGE_ numbers. create holds a switch that pairs the same six numbers with six handler classes. Together they answer one question, namely which codec belongs to a given file name, but each knows only half of the answer.

The two halves agree today, so this is a maintenance weakness and not a wrong result. The trouble starts with a seventh format. If I extend kTypes and forget the switch, getImageType returns a number for which create falls into its default case and returns nullptr. If I extend the switch and forget kTypes, the handler works for a caller that passes the number directly, but its extension still gives -1. The compiler accepts both mistakes. The lists are also hard to compare by eye, because kTypes runs bmp, tga, png, jpg, gif, dds while the switch runs BMP, JPG, TGA, PNG, GIF, DDS.

The pairing matters because callers chain the two steps. The graphic loading code takes the number from getImageType and gives it straight to decodeImage, and the world check does the same. The paint demo calls create itself. A number that one function knows and the other does not would therefore show up only when somebody opens such a file, as a picture that fails to load.

I want one row per codec with its type number, its extension and a way to make its handler. The first two are plain values. For the third I use a function pointer, filled from a small template, makeHandler, whose body is just new Handler. That saves six nearly identical factory functions, and the row still names the handler class, so it reads almost like the old case label. The table goes into an anonymous namespace, because both users are in this source file and no header has to know about it.

The smaller alternative is to keep both lists and add a comment asking people to update them together, but a comment enforces nothing. Another option is to move the extension into the handler classes as a virtual function. That would change the KImageHandler interface and each codec, and getImageType would have to construct handlers merely to ask for their extensions. A table keeps the lookup cheap and leaves the interface alone.

The type numbers run from 0 to 5 without gaps, so a row's position can be its type number, and create can index the table after a range check. That is only safe if the order is right, so I check it at compile time. rowsMatchTypes walks the table and compares each row's type with its index, and a static_assert requires the result to be true. Swapping the TGA and PNG rows, for example, stops the build instead of sending one format to the other's decoder. I write the check as a single recursive return so that it stays valid even under C++11 rules for constexpr functions. The assert cannot notice a new K_IMAGE_ constant that has no row at all; such a number is simply unknown to both lookups, which is at least consistent.

Take "a.b.PNG" as an example. The lowercased copy leaves dot pointing at ".png". The present loop over kTypes matches its third entry and returns K_IMAGE_PNG, which is 3, and create(3) then reaches the PNG case and returns a new KImageHandlerPng. With the table, the loop matches the row at index 3 and returns that row's type, again 3, and create(3) calls the same row's make, which also returns a new KImageHandlerPng. The order of the search changes, but the six extensions are distinct, so at most one row can match and the order cannot affect the result.

The edges need the same care. For ".jpeg" no entry compares equal, so the result is -1 both before and after. create(-1) and create(6) reach the default case today; with the table the range check rejects both and returns nullptr before any indexing takes place. The lower bound is essential, since -1 is precisely what getImageType returns for an unsupported name. Ownership is unchanged too: each make call allocates a fresh handler, and the caller still frees it with delete.

Tests should pin the pairing from the outside. For each of the six extensions I would check the number from getImageType and then check with dynamic_cast that create returns the matching handler class for that number. Beside those, create(-1) and create(6) should give null, and an unlisted extension such as ".jpeg" should give -1. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -1,4 +1,4 @@
-// KImage ownership and the KImageHandler entry points that pick a codec by type.
+// KImage ownership, the codec table and the KImageHandler entry points that read it.
 #include "engine/codecs/image.h"
 
 #include <cctype>
@@ -11,6 +11,39 @@
 #include "engine/codecs/image_handler_jpg.h"
 #include "engine/codecs/image_handler_png.h"
 #include "engine/codecs/image_handler_tga.h"
+
+namespace {
+
+template <typename Handler>
+KImageHandler *makeHandler() {
+  return new Handler;
+}
+
+// Everything the entry points know about one codec. The extension is lowercase, dot included.
+struct Codec {
+  int32_t type;
+  const char *extension;
+  KImageHandler *(*make)();
+};
+
+// The one list of codecs. A row's index is its type number, so a new format goes at the end.
+constexpr Codec kCodecs[] = {
+    {K_IMAGE_BMP, ".bmp", makeHandler<KImageHandlerBmp>},
+    {K_IMAGE_JPG, ".jpg", makeHandler<KImageHandlerJpg>},
+    {K_IMAGE_TGA, ".tga", makeHandler<KImageHandlerTga>},
+    {K_IMAGE_PNG, ".png", makeHandler<KImageHandlerPng>},
+    {K_IMAGE_GIF, ".gif", makeHandler<KImageHandlerGif>},
+    {K_IMAGE_DDS, ".dds", makeHandler<KImageHandlerDDS>},
+};
+constexpr int32_t kCodecCount = static_cast<int32_t>(sizeof kCodecs / sizeof kCodecs[0]);
+
+// True when every row from the given one on stands at the index its type number names.
+constexpr bool rowsMatchTypes(int32_t row) {
+  return row == kCodecCount || (kCodecs[row].type == row && rowsMatchTypes(row + 1));
+}
+static_assert(rowsMatchTypes(0), "kCodecs must be ordered by type number");
+
+}  // namespace
 
 // Releasing the current pixels first stops them from leaking. Nulling the source's pointer means
 // only one destructor frees the array. The source's other fields stay as they were.
@@ -39,7 +72,8 @@
 }
 
 // The name is lowercased into a local buffer of at most 259 characters. Only the last dot counts,
-// so "a.b.PNG" gives ".png" and type 3. A null name, or one with no dot, gives -1.
+// so "a.b.PNG" gives ".png" and type 3. A null name, one with no dot, or an extension that is
+// not in kCodecs gives -1.
 int32_t KImageHandler::getImageType(const char *fileName) {
   char name[260];
   size_t length = 0;
@@ -49,27 +83,15 @@
 
   const char *dot = strrchr(name, '.');
   if (!dot) return -1;
-  static const struct {
-    const char *extension;
-    int32_t type;
-  } kTypes[] = {{".bmp", K_IMAGE_BMP}, {".tga", K_IMAGE_TGA}, {".png", K_IMAGE_PNG},
-                {".jpg", K_IMAGE_JPG}, {".gif", K_IMAGE_GIF}, {".dds", K_IMAGE_DDS}};
-  for (const auto &entry : kTypes)
-    if (strcmp(dot, entry.extension) == 0) return entry.type;
+  for (const Codec &codec : kCodecs)
+    if (strcmp(dot, codec.extension) == 0) return codec.type;
   return -1;
 }
 
 // The caller owns the returned handler and frees it with delete.
 KImageHandler *KImageHandler::create(int32_t type) {
-  switch (type) {
-    case K_IMAGE_BMP: return new KImageHandlerBmp;
-    case K_IMAGE_JPG: return new KImageHandlerJpg;
-    case K_IMAGE_TGA: return new KImageHandlerTga;
-    case K_IMAGE_PNG: return new KImageHandlerPng;
-    case K_IMAGE_GIF: return new KImageHandlerGif;
-    case K_IMAGE_DDS: return new KImageHandlerDDS;
-    default: return nullptr;
-  }
+  if (type < 0 || type >= kCodecCount) return nullptr;
+  return kCodecs[type].make();
 }
 
 bool KImageHandler::decodeImage(int32_t type, const uint8_t *data, uint32_t size, KImage *image) {
